The test helpers that start programs repeat themselves. ChildProcess::Start and ChildProcess::StartRestricted each build the command line, call CreateProcessW, read the error and take over the handles. StandInChanger::Start and FocusgateProcess::Start each spell out the same wait for a window and the same report when it is missing, and FocusgateProcess::StartFrom repeats the wait for the dialog to show. A correction to one copy can easily miss the other. Write each of these steps once. Results, messages on standard error, the single repeated start under Wine and the silence of StartFrom about a missing window must stay as they are.

ChildProcess::Start and ChildProcess::StartRestricted do the same work around one system call. Both join the quoted program and the arguments into a writable buffer, set up a STARTUPINFOW, call CreateProcessW with the same flags, close the thread handle and keep the process handle and id. The real differences are small: StartRestricted passes a SECURITY_ATTRIBUTES, Start may try a second time under Wine, and the failure texts differ by the word "restricted".

The cost of that repetition is in the details that are easy to get wrong. The command line has to be built anew for each call because CreateProcessW may write into it, and the error has to be read before any other call can overwrite it. Today the first rule is explained only in Start and the second only in StartRestricted. Someone who changes one function sees half of what matters.

The loop in Start also makes a simple policy look complicated. It is written as an endless loop with an attempt counter, a break on success, a continue for the one repeatable failure and a return for the rest. What it means is: start it, and if that fails with ERROR_INTERNAL_ERROR under Wine, say so and start it once more. Once the call itself is a function, that sentence can be written directly as an if, and the counter is no longer needed.

So I want a file-local function, CreateChild, that makes exactly one attempt and returns a small struct, StartedChild, with the process handle, its id and the error. The handle is a UniqueHandle, the owner ChildProcess already uses, so a started process cannot lose its handle between the two functions. On failure the handle is null and error holds what GetLastError gave right after the call.

I considered returning only the error code and filling a PROCESS_INFORMATION through a reference. That would leave closing the thread handle and wrapping the process handle to both callers, which is part of the repetition I want to remove. It would also make an error value of zero stand for success. With the struct, success is decided by the handle, and the error is only a detail for the message.

I also considered putting the Wine repeat inside CreateChild, so that both starts would get it. That would change StartRestricted, which today makes a single call and reports its failure at once. The task asks for the same behaviour, so the repeat stays in Start. A private member that stores the handle and id would save two more lines, but it would have to be declared in the header, and this change should stay within one file. Two plain assignments in each start are a fair price.

An ordinary start shows that nothing moves. For the program C:\t\StandIn.exe with the arguments --exit-after 500, the present Start builds "C:\t\StandIn.exe" --exit-after 500, with the quotes around the path, and passes null process attributes. CreateChild builds the same text and passes the null it receives. In both versions the thread handle is closed, the process handle is kept and Start returns true.

The failing case under Wine is the one to check closely. Suppose the first call fails with ERROR_INTERNAL_ERROR, which is 1359. At present attempt is 1, so Start prints the START_REPEATED_MARK line with error 1359 and goes round again. If the second call fails with 1359 too, attempt is 2, so Start prints "cannot start" with error 1359 and returns false. Under the new lines the if prints the same mark line, the second CreateChild result replaces the first, and the null handle leads to the same "cannot start" line and the same false. A first failure with error 2, file not found, skips the repeat in both versions and prints only "cannot start".

StartRestricted has one ordering constraint: the descriptor must be released on success and on failure, and LocalFree could overwrite the last error. Today the function saves the error in a local before it calls LocalFree. In the new form child.error is already filled when CreateChild returns, so LocalFree can follow directly. The descriptor is still alive during the call, because processAttributes points to it until CreateChild is back.

The second repetition is in the window waits. StandInChanger::Start and FocusgateProcess::Start both call WaitForProcessWindow with the process id and a title, test for null and then call ReportMissingWindow with the same title. The title appears twice in each, so a changed title could be corrected in the search and forgotten in the report. A file-local WaitForWindowOrReport takes the process and the title once and returns the window or null, which is what both callers store.

FocusgateProcess has a further step, since a search by title can find the dialog while it is still hidden. Start and StartFrom end in the same return expression, a null check followed by a pump until IsWindowVisible holds. I put that into WaitUntilShown, together with the comment that explains it, which today stands only in Start. A null window gives false without pumping, as the present short circuit does, and the deadline is still PumpUntil's default.

It is tempting to let FocusgateProcess::Start simply call StartFrom with the built program. But StartFrom does not report a missing window, and its false result does not say whether the process failed to start or the dialog never came. Start would have to work that out from dialog, which may still hold a value from an earlier start. Sharing the two waits is clearer, and StartFrom keeps calling WaitForProcessWindow directly, so it stays silent.

All three functions and the struct go into the unnamed namespace beside QuoteArgument, so no other file sees a new name. They call WaitForProcessWindow, ReportMissingWindow and PumpUntil, which the support headers declare, so their position near the top of the file is no problem. Moving the handle out of the struct needs std::move; that comes from the utility header, which the constructor of StandInChanger probably relies on already. The signatures of the public members do not change, so the tests that use them compile as before.

The existing tests that start the stand-in and Focusgate probably exercise the common path already. If I add a check, it should pin down what is easiest to lose: a ChildProcess::Start on a path that does not exist returns false and leaves Handle() null, and StartRestricted does the same. A restricted process that did start should still end through Terminate, since the handle kept is the one CreateProcessW returned. The repeated start under Wine cannot be provoked on demand, so for that case I rely on reading the condition: one error value, one further call, one mark line.

@@ -46,6 +46,52 @@
 std::wstring QuoteArgument(const std::wstring& argument)
 {
     return L"\"" + argument + L"\"";
+}
+
+// What one attempt to start a program gave: the process, or a null handle and the error.
+struct StartedChild {
+    UniqueHandle process;
+    DWORD processId = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// One attempt, without a word on failure: whether to try again and what to say is the caller's
+// choice. security is the new process's descriptor, or null for the default.
+StartedChild CreateChild(const std::wstring& program, const std::wstring& arguments, SECURITY_ATTRIBUTES* security)
+{
+    // Built anew for each attempt, because CreateProcessW may write into the command line
+    // buffer.
+    std::wstring commandLine = QuoteArgument(program) + L" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    StartedChild child;
+    if (!CreateProcessW(program.c_str(), commandLine.data(), security, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info)) {
+        // Read at once: whatever the caller cleans up next could overwrite it.
+        child.error = GetLastError();
+        return child;
+    }
+    CloseHandle(info.hThread);
+    child.process = UniqueHandle(info.hProcess);
+    child.processId = info.dwProcessId;
+    return child;
+}
+
+// The window of a program just started; null at the deadline, and then the reason is reported.
+HWND WaitForWindowOrReport(const ChildProcess& process, const std::wstring& title)
+{
+    const HWND window = WaitForProcessWindow(process.Id(), title);
+    if (!window)
+        ReportMissingWindow(process, title);
+    return window;
+}
+
+// The search by title can find a window while it is still hidden, so its showing is waited for
+// separately. False at once for a null window.
+bool WaitUntilShown(HWND window)
+{
+    return window != nullptr && PumpUntil([&] { return IsWindowVisible(window) != FALSE; });
 }
 
 } // namespace
@@ -143,35 +189,25 @@
     // One object owns one process at a time: the earlier one is ended first, even if the new start
     // then fails.
     Terminate();
-    PROCESS_INFORMATION info{};
-    for (int attempt = 1;; ++attempt) {
-        // Built anew for each attempt, because CreateProcessW may write into the command line
-        // buffer.
-        std::wstring commandLine = QuoteArgument(program) + L" " + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &info))
-            break;
-        const DWORD error = GetLastError();
-        // Under Wine a new process now and then ends before it has started, silently and
-        // for any program (a few times in ten thousand starts): CreateProcessW then fails
-        // with ERROR_INTERNAL_ERROR. That one failure is tried once more, and said with
-        // START_REPEATED_MARK, which ./dev test reports at its end.
-        if (error == ERROR_INTERNAL_ERROR && attempt == 1 && RunningUnderWine()) {
-            std::fprintf(stderr, "%s %s: error %lu, the new process ended before it had started\n", START_REPEATED_MARK,
-                         Narrow(program).c_str(), error);
-            continue;
-        }
+    StartedChild child = CreateChild(program, arguments, nullptr);
+    // Under Wine a new process now and then ends before it has started, silently and
+    // for any program (a few times in ten thousand starts): CreateProcessW then fails
+    // with ERROR_INTERNAL_ERROR. That one failure is tried once more, and said with
+    // START_REPEATED_MARK, which ./dev test reports at its end.
+    if (child.error == ERROR_INTERNAL_ERROR && RunningUnderWine()) {
+        std::fprintf(stderr, "%s %s: error %lu, the new process ended before it had started\n", START_REPEATED_MARK,
+                     Narrow(program).c_str(), child.error);
+        child = CreateChild(program, arguments, nullptr);
+    }
+    if (!child.process) {
         // Said on the spot: the caller's assertion can only report false.
-        std::fprintf(stderr, "cannot start %s: error %lu\n", Narrow(program).c_str(), error);
-        return false;
-    }
-    CloseHandle(info.hThread);
+        std::fprintf(stderr, "cannot start %s: error %lu\n", Narrow(program).c_str(), child.error);
+        return false;
+    }
     // While this handle is open the system cannot give the process id to another process, so
     // window searches by id stay unambiguous.
-    process = UniqueHandle(info.hProcess);
-    processId = info.dwProcessId;
+    process = std::move(child.process);
+    processId = child.processId;
     return true;
 }
 
@@ -189,22 +225,14 @@
         return false;
     }
     SECURITY_ATTRIBUTES processAttributes{static_cast<DWORD>(sizeof processAttributes), descriptor, FALSE};
-    std::wstring commandLine = QuoteArgument(program) + L" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), &processAttributes, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &info);
-    // Read before LocalFree, which could overwrite it.
-    const DWORD error = GetLastError();
+    StartedChild child = CreateChild(program, arguments, &processAttributes);
     LocalFree(descriptor); // the new process holds its own copy
-    if (!started) {
-        std::fprintf(stderr, "cannot start %s restricted: error %lu\n", Narrow(program).c_str(), error);
-        return false;
-    }
-    CloseHandle(info.hThread);
-    process = UniqueHandle(info.hProcess);
-    processId = info.dwProcessId;
+    if (!child.process) {
+        std::fprintf(stderr, "cannot start %s restricted: error %lu\n", Narrow(program).c_str(), child.error);
+        return false;
+    }
+    process = std::move(child.process);
+    processId = child.processId;
     return true;
 }
 
@@ -280,9 +308,7 @@
         logPath = MakeScratchFolder(L"standin") + L"commands.log";
     if (!process.Start(BuiltProgram(L"StandIn.exe"), L"--log " + QuoteArgument(logPath) + L" " + extraArguments))
         return false;
-    window = WaitForProcessWindow(process.Id(), CHANGER_WINDOW_TITLE);
-    if (!window)
-        ReportMissingWindow(process, CHANGER_WINDOW_TITLE);
+    window = WaitForWindowOrReport(process, CHANGER_WINDOW_TITLE);
     return window != nullptr;
 }
 
@@ -431,12 +457,8 @@
 {
     if (!process.Start(BuiltProgram(L"Focusgate.exe"), arguments))
         return false;
-    dialog = WaitForProcessWindow(process.Id(), FOCUSGATE_CAPTION);
-    if (!dialog)
-        ReportMissingWindow(process, FOCUSGATE_CAPTION);
-    // The search by title can find the dialog while it is still hidden, so its showing is waited
-    // for separately.
-    return dialog != nullptr && PumpUntil([&] { return IsWindowVisible(dialog) != FALSE; });
+    dialog = WaitForWindowOrReport(process, FOCUSGATE_CAPTION);
+    return WaitUntilShown(dialog);
 }
 
 // As Start, but for a program at a path of the caller's choice, and a missing window is not
@@ -446,7 +468,7 @@
     if (!process.Start(program, arguments))
         return false;
     dialog = WaitForProcessWindow(process.Id(), FOCUSGATE_CAPTION);
-    return dialog != nullptr && PumpUntil([&] { return IsWindowVisible(dialog) != FALSE; });
+    return WaitUntilShown(dialog);
 }
 
 void FocusgateProcess::Click(int id) const
